A required text in the settings file that holds nothing but blanks, such as company="   ", currently counts as given. Setup then carries on with a name that nobody can see, although an empty value for the same key is reported as missing. The "key=value" texts meant for the log do not help either, because blanks at the end of such a line are invisible.

Please treat a required text made up only of blanks as missing. Also make blanks at either end of a text visible in those log texts. Numbers and texts without such blanks should appear as they do now.

MissingValues decides whether a required text is given by calling empty() on it. That is too weak a test, because a text of three spaces is not empty, so its key is never added to the result. Such a text can really arrive from the settings file: the reader strips the blanks around a value first and then removes one pair of enclosing quotes, so blanks inside the quotes survive. A packager who types company="   " gets a company name of three spaces.

The consequences go beyond an ugly name. Startup checks HasRequiredValues, which probably rests on MissingValues, so the program goes on with the blank name. The installer later writes the named values back, and the settings file does not store blanks around a value. The key therefore probably ends up empty in the file, and the next start refuses a configuration that the first one accepted. Reporting the blank text as missing from the beginning removes that inconsistency.

The log is the second half of the same problem. NamedValueTexts joins the key, an equals sign and the raw text, so a company of three spaces gives a line that looks exactly like one with an empty company. If blank texts are now refused, whoever reads the log needs to see what was actually there. I put double quotes around a text that begins or ends with a blank, because that is also how such a text has to be typed in the settings file. The line keeps its "key=value" form.

For the meaning of a blank I use services::TrimBlanks, which removes spaces and control characters at either end. It is declared in services/stored_properties.h, so I include that header directly and do not depend on another header bringing it in. A text is blank when nothing remains after trimming, and it has blanks at an end when trimming changes it. A second definition of a blank here, for instance a loop over std::isspace, could drift away from the one the settings code uses, and it would need care with the bytes of UTF-8 texts.

I considered trimming the texts as they are read, which would turn three spaces into an empty text without touching the check. I decided against it, because it would silently alter names such as a regdir with a trailing space, and the log could no longer show what the file says. It would also leave MissingValues wrong for a Configuration filled in any other way. The check and the log text are the two places where blanks matter here, so I change those and leave the stored texts alone.

Two inputs show the difference. With company set to three spaces, MissingValues leaves out "company" today, and the log text is company= followed by three invisible spaces. Afterwards the result contains "company" and the log text is company="   ". With regdir set to "Tools" plus one trailing space, today's log text ends in that space unseen, while the new one reads regdir="Tools ". That regdir still counts as given, since trimming leaves "Tools".

Some cases must not move. An empty text equals its trimmed form, so it gets no quotes: an empty srelease still gives srelease= and an empty required text is still missing. Blanks in the middle of a name do not count, so "My Tools" appears without quotes. The release may be blank as well as empty, because only entries marked required are tested, and the comment above the table should say so. Numbers still go through std::to_string and never reach the quoting.

Tests should pin down that a required text of spaces, and one holding just a tab, appears in MissingValues, while a blank srelease does not. For NamedValueTexts they should cover a leading blank, a trailing blank, an inner blank, an empty text and a number. It is also worth checking that a name with a trailing blank is quoted in the log text but not reported as missing, because this is where the two rules differ.

@@ -6,11 +6,14 @@
  */
 #include "app/configuration.h"
 
+#include "services/stored_properties.h"
+
 namespace app {
 namespace {
 
 // The values in the order they are read and written; a null text field marks a number.
-// The release may be empty; every other text must be given.
+// The release may be empty or blank; every other text must be given, and blanks alone do not
+// count as given.
 struct NamedValue {
     const char* key;
     // Exactly one of the two member pointers is set in each entry, and every loop branches on text
@@ -36,6 +39,21 @@
 // this same default.
 constexpr int kNumberDefault = 1;
 
+// True for a text that is empty or holds only spaces and control characters. The settings file
+// can give one: the reader drops the blanks around a value before it removes the enclosing
+// quotes, so the blanks inside the quotes stay.
+bool IsBlank(const std::string& text) {
+    return services::TrimBlanks(text).empty();
+}
+
+// The text for a log line. Blanks at either end would not be seen there, so a text that has
+// them is put in double quotes, as it has to be typed in the settings file. Any other text, the
+// empty one included, stays as it is.
+std::string WithVisibleBlanks(const std::string& text) {
+    if (services::TrimBlanks(text) == text) return text;
+    return "\"" + text + "\"";
+}
+
 } // namespace
 
 Configuration ReadNamedValues(const services::FormStorage& storage) {
@@ -60,9 +78,11 @@
 
 std::vector<std::string> NamedValueTexts(const Configuration& config) {
     std::vector<std::string> texts;
-    for (const NamedValue& value : kValues)
-        texts.push_back(std::string(value.key) + "=" +
-                        (value.text ? config.*value.text : std::to_string(config.*value.number)));
+    for (const NamedValue& value : kValues) {
+        const std::string shown = value.text ? WithVisibleBlanks(config.*value.text)
+                                             : std::to_string(config.*value.number);
+        texts.push_back(std::string(value.key) + "=" + shown);
+    }
     return texts;
 }
 
@@ -73,7 +93,7 @@
 std::vector<std::string> MissingValues(const Configuration& config) {
     std::vector<std::string> missing;
     for (const NamedValue& value : kValues)
-        if (value.required && (config.*value.text).empty()) missing.push_back(value.key);
+        if (value.required && IsBlank(config.*value.text)) missing.push_back(value.key);
     return missing;
 }
 
